A splitter drag in `CSplitterBar` cannot be abandoned today. Once the left button is down, the release always emits `moved`, so a user who grabbed the bar by mistake still changes the layout. If the bar is hidden in the middle of a drag, nothing ends the drag either.

Pressing Escape during a drag, or hiding the bar, should end the drag at once: the tracking line goes away and the release that follows emits no `moved`. Escape should work wherever the focus is, so the bar may take keyboard input while a drag runs. Ordinary drags must still report their drop point.

The bar runs its drag by hand. The press sets `s_bDragging`, calls `grabMouse` and takes a picture of the owner. Moves then redraw the line, and the left release frees the mouse and emits `moved`. That release is the only way out of the sequence, and its own comment says that `moved` is emitted on every left release, with or without a drag. A user who changes their mind can only try to drop the bar near where it started.

Take an owner spanning screen x 100 to 2500 and a pointer dragged to 450, which `ClampSplitterX` leaves at 450. If the user presses Escape now, the key does not concern the bar at all, because the press grabs only the mouse. The line stays at 450, and a release at (450, 40) emits `moved` with (450, 40). With the change, Escape hides the line and sets `m_nX` and `m_nY` to 0, and the same release emits nothing.

Hiding the bar during a drag has the same root. The line is a child of the owner and not of the bar, so hiding the bar alone does not take the line with it. Nothing reacts to the hide, so `s_bDragging` stays true and the picture stays in memory until a left release reaches the bar. A hidden bar cannot count on getting that release, so this case has to end the drag itself.

The natural Qt solution would be to override `keyPressEvent` and `hideEvent` in `CSplitterBar`, but that means new declarations in the header, and I want to keep the class interface as it is. An event filter gives the same hook from inside this file. `CTrackingLine` already shows the pattern of a small helper class in the anonymous namespace, so a second one, `CDragCanceller`, fits the style. The constructor creates it as a child of the bar, so Qt's object tree takes care of deleting it.

The filter alone does not make Escape arrive. Key events go to the focused widget, which is probably the tree or the list, and hardly ever a splitter. I therefore call `grabKeyboard` beside `grabMouse` in the press. The alternative is a filter on the whole application, but that would see every event of the program for the sake of one key. The grab has one visible effect: other keys typed while the button is down no longer reach the focused control. That is acceptable in the middle of a mouse drag.

Escape may also be bound to a shortcut somewhere in the window. Qt sends `ShortcutOverride` before it looks for a matching shortcut, and accepting that event makes it deliver a plain `KeyPress` instead. I treat both types alike. The first one cancels the drag, and the `KeyPress` after it finds the drag already cancelled and is taken as well. So one Escape does one thing and does not also trigger a window action.

After Escape the button is still physically down, and its release is still to come. I keep both grabs until that release. If I gave the keyboard back at once, an Escape held long enough to repeat would go on to the focused control, and in a dialog that could close it. Keeping the mouse also makes sure that the release comes to this bar rather than to whatever lies beneath the pointer.

Something has to remember that this release belongs to a cancelled drag, since `OnLButtonUp` emits without looking at `s_bDragging`. Emitting only when `s_bDragging` is true would be shorter, but it would also silence a release without a drag, which the present comment states on purpose. I keep that behaviour and put the memory in the filter as `m_bCancelled`. The filter takes the one release that follows a cancel, frees the mouse and the keyboard, and clears the flag. Every other release goes through to the bar as before.

The hide case differs in one respect: the release may never arrive. There the filter frees both grabs immediately and leaves `m_bCancelled` set, so a release that does turn up is still swallowed. If none turns up, the flag must not survive into the next drag and swallow a genuine drop. The next left press therefore clears it. A quick second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so both types have to do this.

Ending the drag itself touches private state, so I pass it to the filter as a lambda written in the constructor, where `EraseLine` and the members are accessible. It repeats what the release does, which is to hide the line, zero `m_nX` and `m_nY`, lower `s_bDragging` and drop the picture. It returns whether there was a drag to end. That result lets the filter ignore an Escape or a hide that comes while the bar is idle.

The lambda needs a careful condition, because `s_bDragging` is shared by all bars. Hiding one bar while another is being dragged must not stop the other drag. So it acts only when `s_bDragging` is true and `QWidget::mouseGrabber()` is this bar. The same condition matters during destruction. The filter lives until the base class deletes its children, and a hide event could still pass through it after the bar's own members are gone. The destructor lowers the flag when the bar holds the mouse, so the lambda returns false before it touches any member.

On the ordinary path little changes. `OnLButtonUp` also calls `releaseKeyboard` next to `releaseMouse`, and that does nothing when the bar does not hold the keyboard, so a stray release stays harmless. The point carried by `moved` is still the unclamped one. The comment there needs correcting, since the release after an abandoned drag no longer gets that far, and the summary at the top of the file should mention the second way a drag can end.

A test should press, move, send Escape to the bar, and check that `IsLineDrawn()` is false, that `m_nX` and `m_nY` are 0, and that a further move draws nothing. The release must then leave a `moved` spy empty, and neither `QWidget::mouseGrabber()` nor `QWidget::keyboardGrabber()` may still be the bar. A second full drag on the same bar has to emit `moved` exactly once, which proves that the flag is cleared.

For hiding, the test should show the owner, start a drag, hide the bar and check that the line is gone and both grabs are free straight away. It should then show the bar again and run a new drag without sending the missing release, expecting one `moved` from it. Two more cases guard what must stay: a left release without a press still emits, and an Escape sent to an idle bar is not swallowed.

@@ -1,16 +1,20 @@
 /*
  * Runs a splitter drag by hand. A left press grabs the mouse and takes a picture of the owner.
  * Each move hides the tracking line, clamps the pointer with ClampSplitterX and shows the line
- * there again. The release hides the line, frees the mouse and emits `moved`. The line is one
- * reused child widget that paints its column of that picture inverted; `s_bDragging` tells moves
- * during a drag from other moves.
+ * there again. The release hides the line, frees the mouse and emits `moved`. Escape, or hiding
+ * the bar, abandons the drag instead: the line goes at once, and the release that follows emits
+ * nothing. The line is one reused child widget that paints its column of that picture inverted;
+ * `s_bDragging` tells moves during a drag from other moves.
  */
 #include "desktop/browser/CSplitterBar.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kinovex {
 namespace {
@@ -46,6 +50,72 @@
     const QImage& m_ownerImage;
 };
 
+// Lets the user abandon a drag. It filters the bar's own events: Escape, which comes to the bar
+// because the bar holds the keyboard during a drag, and the hiding of the bar both ask `cancel`
+// to end the drag. The left release that follows stops here, so the bar announces no drop.
+class CDragCanceller : public QObject {
+public:
+    // `cancel` ends the bar's drag and returns true, or returns false when the bar has none.
+    CDragCanceller(QWidget* bar, std::function<bool()> cancel)
+        : QObject(bar), m_bar(bar), m_cancel(std::move(cancel)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        // Qt sends ShortcutOverride before it looks for a shortcut. Accepting it keeps a shortcut
+        // on Escape from firing; the KeyPress that comes next is then taken as well.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !Cancel())
+                break;
+            event->accept();
+            return true;
+        // A new press starts afresh, even when the release of a cancelled drag never came.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (IsLeftButton(event))
+                m_bCancelled = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_bCancelled || !IsLeftButton(event))
+                break;
+            m_bCancelled = false;
+            FreeInput();
+            event->accept();
+            return true;
+        // A hidden bar may never see the release, so it lets go of the input at once.
+        case QEvent::Hide:
+            if (Cancel())
+                FreeInput();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool IsLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // True when the drag ends now, or was cancelled before and its release is still to come.
+    bool Cancel() {
+        m_bCancelled = m_cancel() || m_bCancelled;
+        return m_bCancelled;
+    }
+
+    void FreeInput() {
+        m_bar->releaseMouse();
+        m_bar->releaseKeyboard();
+    }
+
+    QWidget* m_bar;
+    std::function<bool()> m_cancel;
+    bool m_bCancelled = false;
+};
+
 } // namespace
 
 bool CSplitterBar::s_bDragging = false;
@@ -63,6 +133,18 @@
     setObjectName(QString::number(IDC_SPLITTER));
     setCursor(Qt::SplitHCursor);
     setAttribute(Qt::WA_NoSystemBackground);
+    // A child of the bar, deleted with it. The check comes first: it leaves a drag on another bar
+    // alone, and it keeps a late event from touching members after the destructor has run.
+    new CDragCanceller(this, [this] {
+        if (!s_bDragging || QWidget::mouseGrabber() != this)
+            return false;
+        EraseLine();
+        m_nX = 0;
+        m_nY = 0;
+        s_bDragging = false;
+        m_ownerImage = QImage();
+        return true;
+    });
 }
 
 CSplitterBar::~CSplitterBar() {
@@ -120,6 +202,8 @@
 void CSplitterBar::OnLButtonDown(QPoint) {
     s_bDragging = true;
     grabMouse(Qt::SplitHCursor);
+    // Brings Escape to the bar, wherever the focus is.
+    grabKeyboard();
     if (QWidget* owner = Owner())
         m_ownerImage = owner->grab().toImage();
 }
@@ -147,9 +231,11 @@
         m_nX = 0;
         m_nY = 0;
     }
-    // The mouse is released and `moved` is emitted on every left release, with or without a drag,
-    // carrying the unclamped point.
+    // The mouse and the keyboard are released and `moved` is emitted on every left release that
+    // gets here, with or without a drag, carrying the unclamped point. The release after an
+    // abandoned drag does not get here: CDragCanceller takes it.
     releaseMouse();
+    releaseKeyboard();
     s_bDragging = false;
     // Drops the picture; the line, now hidden, still refers to it but does not paint.
     m_ownerImage = QImage();
